When the see-saw's lever tilts, nothing in the picture shows where it was when level. A player has to judge the slope by eye, with no fixed reference behind it. Please add a faint row of marks along the lever's rest position, mirrored on the left and right. The lever should cover the marks while it is level, so the see-saw at rest looks as it does today, and uncover them from the ends inward as it tilts further. The marks must stay still, never take pointer hits, and give neither pan a distinguishing look.

The figure has a lever 760 by 46 canvas pixels, and each pan hangs `kHalfLength`, which is 320 pixels, from the lever's centre. The `SeeSaw` component follows the lever as it turns and moves whatever is in its `LeftEnd` and `RightEnd` lists. None of the present geometry constants describes a mark for the level position. Once the lever has turned, the player only sees a sloping bar and two pans at different heights, and the comment above `kBlockRing` says that the tilt and the numbers are the only things that tell the pans apart. The tilt is therefore half of the information on the card, and it deserves something fixed to be read against.

I add a row of small dots along the level line, six per side. They run from 80 pixels off the centre, which leaves the middle free for the pivot, out to the hanging point at 320. Five steps over 240 pixels give a step of 48, so the dots on one side sit at 80, 128, 176, 224, 272 and 320. Because the step is computed from `kHalfLength`, the outermost dot stays at the hanging point if the lever's proportions are changed later.

The dots belong to the card through their own `RestLine` object, centred at `pivotY`, and not to the lever. A child of the lever would be the wrong parent for something that must not move with it. They also stay out of `LeftEnd` and `RightEnd`, because `SeeSaw` moves every object in those lists with its end. Nothing has to run each frame: the lever does the revealing simply by turning away from dots that stand still.

A single thin bar along the level line would need less code, but behind a sloping lever it would look like a second, solid beam. Separate dots read as a guide, and they show progressively how far the lever has turned. I take the rope colour at an alpha of 120, so they belong to the same palette and stay weaker than the parts that move.

Worked values show the effect. At 0 degrees a dot's centre lies on the lever's axis, and its radius of 7 fits inside the lever's half height of 23, so nothing shows. At 10 degrees the sine is about 0.174, so the dot at 320 is about 56 pixels from the axis. That is more than 23 plus 7, so it is fully clear of the lever. The dot at 128 is about 22 pixels away and only partly uncovered, while the dot at 80 is about 14 pixels away and still hidden. Today the same 10 degrees shows only the tilted bar, with nothing at the level line.

Two layout conditions must hold for the resting picture to stay unchanged, and I state both as `static_assert`. The dot must be smaller than the lever's height. The outermost dot must also end before the lever's rounded ends begin: 320 plus 7 is 327, and the straight part reaches 357, so there is room. If someone later makes the lever shorter or thinner, the build fails instead of dots peeking out at rest.

Drawing order matters as well. I build the row just before the two `pan` calls, so the ropes, trays and blocks are later siblings and draw over the dots when a pan rises past them. The lever also has to be created after the row for the covering to work. It probably is, since it has to hide the ropes' upper ends, but I check that in `build`. The boxes set `raycastTarget` to false, like the other decorative parts here, so touches on the card go where they go now.

A test should build the figure and check that `RestLine` has twelve children, that left and right offsets mirror each other, and that each dot's canvas rect lies inside the level lever's rect. It should then turn the lever, let a frame run, and check that the dots have not moved. Any existing test that depends on the number or order of the card's children would need a look, because the card gains one direct child.

@@ -22,6 +22,8 @@
 constexpr Color kBrass = Color::hex(0xFFD166);
 constexpr Color kBrassDark = Color::hex(0xE3A21A);
 constexpr Color kRope = Color::hex(0x9C7A55);
+// Faint, so the marks of the rest position stay behind the parts that move.
+constexpr Color kRestDot = kRope.withAlpha(120);
 // One ring for both blocks: nothing but the numbers and the tilt tells the pans apart.
 constexpr Color kBlockRing = Color::hex(0x9FB3C8);
 constexpr WeightLook kShown{.top = Color::hex(0xFFFFFF), .bottom = Color::hex(0xE9EEF6), .number = SceneKit::Ink};
@@ -31,12 +33,37 @@
 // hangs kTrayDrop below that point, and the block stands on the tray.
 constexpr float kHalfLength = 320;
 constexpr Vec2 kLeverSize{760, 46};
+// The dots marking where the lever rests: on each side, from clear of the pivot out to the
+// point where the pan hangs.
+constexpr int kRestDotsPerSide = 6;
+constexpr float kRestDotSize = 14;
+constexpr float kRestDotsStart = 80;
+constexpr float kRestDotStep = (kHalfLength - kRestDotsStart) / (kRestDotsPerSide - 1);
+// The level lever hides them all: they are thinner than it and end before its round ends begin.
+static_assert(kRestDotSize < kLeverSize.y);
+static_assert(kHalfLength + kRestDotSize * 0.5f <= (kLeverSize.x - kLeverSize.y) * 0.5f);
 constexpr float kTrayDrop = 280;
 constexpr Vec2 kTraySize{290, 46};
 constexpr Vec2 kBlockSize{250, 180};
 constexpr float kRopeSpread = 130;
 constexpr float kStandHeight = 480;
 constexpr Vec2 kBaseSize{380, 54};
+
+/// A row of dots along the lever's rest position, the same on both sides. They stand still, so
+/// the turning lever uncovers them from its ends inwards and its tilt reads against them. Build
+/// them before the pans and the lever, which draw over them.
+void restLine(GameObject& card, float pivotY) {
+    GameObject& line =
+        UiFactory::rect(card, "RestLine", {.anchor = {0.5f, 0}, .size = {10, 10}, .offset = {0, pivotY}});
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < kRestDotsPerSide; ++i) {
+            const float fromPivot = kRestDotsStart + static_cast<float>(i) * kRestDotStep;
+            UiFactory::box(line, (side < 0 ? "DotLeft" : "DotRight") + std::to_string(i),
+                           {.size = {kRestDotSize, kRestDotSize}, .offset = {side * fromPivot, 0}},
+                           {.color = kRestDot, .radius = kRestDotSize * 0.5f, .raycastTarget = false});
+        }
+    }
+}
 
 /// The pan hanging at the end `side` (-1 left, 1 right): ropes, tray and weight block, laid
 /// out around the point where it hangs. Returns the weight's label.
@@ -97,6 +124,9 @@
                     .shadow = 8,
                     .raycastTarget = false});
 
+    // Behind the pans and the lever; not among the loads, so SeeSaw leaves it in place.
+    restLine(card, pivotY);
+
     SeeSawParts parts;
     parts.weight2 = &pan(card, "PanLeft", {-kHalfLength, pivotY}, seeSaw, -1);
     parts.weight1 = &pan(card, "PanRight", {kHalfLength, pivotY}, seeSaw, 1);
